When a text that number boxes must refuse is wrongly accepted, the failing test identifies the entry kind only by a bare integer and does not say what value the text was read as. The failure should name the kind and show the value, so the fault can be understood from the test output alone.

The check that bad texts are refused traces the kind with `SCOPED_TRACE(int(kind))` and passes the result of `ReadEntry(kind, text)` straight to `EXPECT_FALSE`, with the text in brackets as the message. When the check fails, the reader gets the numeric value of an enumerator and has to count through `EntryKind` to find out which one it is. The value that `ReadEntry` produced is discarded, although it is the best clue to how the text was misread.

I keep the result in a local `got`, so that the failure message can use `got->toString()`; `vb::Variant` already provides that conversion for whatever type the kind yields. For the kind, I want a small function local to this file that returns the enumerator's name. Streaming the integer next to the text would be shorter, but it would still depend on the order of the enum, and that order can change without anyone touching this test. The switch covers `Date` as well, although this is a check on number kinds, so that a compiler that warns about unhandled enumerators has nothing to report. A final return covers a value outside the enum.

Dereferencing `got` in the message is safe. GoogleTest evaluates the operands streamed into `EXPECT_FALSE` only when the expectation fails, and here it fails only when `got` holds a value. A correctly refused text therefore never reaches `toString()`.

Suppose `ReadEntry` began to skip commas and took "1,5" as a rate of 15. Today the trace would show 1 and the message would end in "[1,5]". With the new lines the trace shows "Rate" and the message ends in "[1,5] taken as 15", which points directly at the comma. When the text is refused, as it should be, the check passes exactly as before. The texts and the expectation that each is refused stay the same, so this needs no test of its own.

@@ -22,6 +22,24 @@
 // through.
 const std::string k300Digits(300, '9');
 
+// The kind by name, so that a failure can be read without counting through the enum.
+const char *KindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Amount:
+        return "Amount";
+    case EntryKind::Rate:
+        return "Rate";
+    case EntryKind::WholeNumber:
+        return "WholeNumber";
+    case EntryKind::Assessment:
+        return "Assessment";
+    case EntryKind::Date:
+        return "Date";
+    }
+    return "unknown kind";
+}
+
 // ReadEntry is called without its permission for a minus, which is why "-1" is refused here for
 // kinds that can take it elsewhere. "1,5" and "$1" fail by their shape, since an amount does take
 // a comma or a dollar sign when the text is written like "$1,234.50".
@@ -32,8 +50,10 @@
                                         std::string("1.2.3"), std::string("-1"), k300Digits, std::string(""),
                                         std::string(" "), std::string("."), std::string("+1"), std::string("0x10"),
                                         std::string("1 2"), std::string("inf")}) {
-            SCOPED_TRACE(int(kind));
-            EXPECT_FALSE(ReadEntry(kind, text)) << "[" << text << "]";
+            SCOPED_TRACE(KindName(kind));
+            const std::optional<vb::Variant> got = ReadEntry(kind, text);
+            // The message is built only on failure, when there is a value to show.
+            EXPECT_FALSE(got) << "[" << text << "] taken as " << got->toString();
         }
 }
 
